When a portrait no longer matches its golden image, the test reports only how many pixels differ. That does not tell a shifted eye from a slight change in anti-aliasing across the whole body, so the reader has to reproduce the render by hand. A golden mismatch should say how large the biggest channel difference is and which part of the image is affected. It should also leave the render and a picture of the differing pixels outside the golden folder. The check that two renders are identical should describe a difference in the same words. What counts as a mismatch must stay the same, and the comparison itself needs tests.

The golden test ends in a single number. differingPixels walks over both images, counts each pixel with a channel that is off by more than 2, and returns that count, which the test expects to be 0. The loop knows the position of every such pixel and the size of every channel difference, but it discards both. A failure therefore says that the count is, for instance, 37 instead of 0, and names the case's file, but nothing more.

That number is weak evidence for a drawing. Thirty-seven pixels off by 3 along the outline probably mean a different rasteriser, while thirty-seven pixels off by 150 in one small block probably mean that a facial feature moved. The first may justify new golden images and the second is likely a bug, yet both read the same today. The render that would settle the question exists only in memory and is gone when the test ends.

The repeated render has a similar weakness. It compares two QImage values with EXPECT_EQ, and googletest probably has no useful way to print a QImage, so a failure there would hardly say more than that the two are unequal. The same description helps in both places, which is a reason to attach it to the comparison and not to the golden test alone.

I replace the counting function with one that returns a small struct: the count, the largest channel difference, the bounding rectangle of the differing pixels, and a map image. All of these come out of the same pass over the pixels. Separate functions for the area and the maximum would repeat the loop and the tolerance, and the two copies could drift apart.

The verdict must not move. At present a pixel counts when any of its four channel differences exceeds 2. Taking the maximum of the four and testing that maximum against 2 is the same condition, because the maximum exceeds 2 exactly when at least one of them does. A pixel still counts once however many channels are off, and the golden test still expects a count of 0.

The largest difference deliberately covers every pixel, including those within the tolerance. The exact equality check on repeated renders can fail when one channel is off by 1, and then the count is 0 and the area is empty. If the maximum looked only at counted pixels, the message would claim that nothing differs while the assertion says the opposite. With the wider definition it reads "0 differing pixels, largest channel difference 1", which explains that failure correctly.

Take two 6 by 4 images filled with grey 100, where the second has blue 140 at (1, 1), red 95 at (4, 3) and red 101 at (0, 0). The present function returns 2, and that is all anyone learns. The new comparison also counts 2, and the description becomes "2 differing pixels, largest channel difference 40, within x 1..4, y 1..3". The pixel at (0, 0) is off by only 1, so it neither counts nor stretches the area.

A second input sits on the boundary. If one pixel changes from (100, 100, 100) to (102, 98, 100), both the old and the new code count 0, and the new one additionally reports a largest difference of 2. If it changes to (103, 90, 97) instead, three channels are beyond the tolerance, the count is 1 in both versions, and the largest difference is 10. A drop in alpha from 255 to 252 counts as well, with a largest difference of 3.

The area is built by uniting one-pixel rectangles. QRect::united returns the other rectangle when one of them is null, so the first differing pixel needs no special case. The right and bottom of a QRect are inclusive for integer rectangles, which suits the "x 1..4" form. The description leaves the area out when the count is 0, since there is no rectangle to name.

The map is white with the differing pixels in solid red. I considered blending it over the render, but small differences would then be hard to find against a coloured body. The render is saved next to it, so the two can be viewed side by side. The map has the size of the first image, and the golden test has already asserted that both sizes agree before the comparison runs.

For the location I choose the system's temporary folder and not the golden folder. Writing next to the golden images would put stray files into the test data, where they could be mistaken for expected ones. The file names carry the case's own name, so failures of several golden cases do not overwrite each other. A later failure of the same case does replace the older pair, which I accept because the latest render is the interesting one.

The saving must happen only on a mismatch. The googletest assertion macros evaluate their streamed message only on failure, so calling the saving helper inside the message gives exactly that, and a passing run writes nothing to the temporary folder. Since this is easy to overlook, I put a comment beside it. If either image cannot be saved, the helper says so in the message and raises no failure of its own, because the mismatch is the real news.

An update run keeps its behaviour. It still saves the golden image, reads it back and compares it through the same lines, so if reading back ever gave different pixels, that run would get the fuller message as well. The comment above the golden test should mention the two files, since that is where somebody looks when dealing with a failed image.

The comparison decides whether the golden test passes, yet no test exercises it directly in the lines I am changing. I want small synthetic images that pin the boundary between 2 and 3, the single count for several bad channels, the alpha channel, the area, the wording and the colours of the map. One probe in the map should lie inside the area but on an identical pixel, so that a map which fills the whole rectangle would fail. These images use opaque colours in a non-premultiplied format, apart from the alpha case, so the expected values follow directly from the pixels that are set.

@@ -1,5 +1,6 @@
 // The procedural portrait: its palette and face hashes, and the capsule painter against golden images.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -139,28 +141,102 @@
     return image;
 }
 
-// Pixels that differ by more than 2 in any channel.
-int differingPixels(const QImage& a, const QImage& b) {
+// What a comparison of two images found. A pixel differs when any channel is off by more than 2.
+struct ImageDifference {
+    int count = 0;    // differing pixels
+    int largest = 0;  // the largest channel difference of any pixel, even one within the tolerance
+    QRect area;       // the smallest rectangle around the differing pixels, null without any
+    QImage map;       // white, with the differing pixels in red
+};
+
+ImageDifference compareImages(const QImage& a, const QImage& b) {
     // Both images must have the same size, since the loops run over the first one's; the golden
     // test asserts that beforehand. A channel difference of 2 passes and 3 counts, and a pixel
     // counts once however many channels differ.
-    int count = 0;
+    ImageDifference difference;
+    difference.map = QImage(a.size(), QImage::Format_RGB32);
+    difference.map.fill(Qt::white);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
-                std::abs(qBlue(p) - qBlue(q)) > 2 || std::abs(qAlpha(p) - qAlpha(q)) > 2) {
-                ++count;
+            const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                      std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            difference.largest = std::max(difference.largest, off);
+            if (off > 2) {
+                ++difference.count;
+                difference.area = difference.area.united(QRect(x, y, 1, 1));
+                difference.map.setPixel(x, y, qRgb(255, 0, 0));
             }
         }
     }
-    return count;
+    return difference;
+}
+
+std::string describe(const ImageDifference& difference) {
+    std::string text = std::to_string(difference.count) + " differing pixels, largest channel difference " +
+                       std::to_string(difference.largest);
+    if (difference.count > 0) {
+        const QRect& area = difference.area;
+        text += ", within x " + std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", y " +
+                std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+    }
+    return text;
+}
+
+// Puts the render and its difference map into the temporary folder, replacing those of an earlier
+// failure of the same case, and says where they are.
+std::string saveMismatch(const char* file, const QImage& image, const ImageDifference& difference) {
+    const QString actual = QDir::temp().filePath(QStringLiteral("echo_actual_") + file);
+    const QString map = QDir::temp().filePath(QStringLiteral("echo_diff_") + file);
+    if (!image.save(actual) || !difference.map.save(map)) {
+        return "could not save the render and its difference map to " + QDir::tempPath().toStdString();
+    }
+    return "render saved to " + actual.toStdString() + ", difference map to " + map.toStdString();
+}
+
+TEST(EchoImageComparison, CountsAPixelOnceAndOnlyBeyondTheTolerance) {
+    QImage golden(6, 4, QImage::Format_ARGB32);
+    golden.fill(qRgb(100, 100, 100));
+    QImage image = golden;
+    EXPECT_EQ(describe(compareImages(golden, image)), "0 differing pixels, largest channel difference 0");
+
+    image.setPixel(3, 2, qRgb(102, 98, 100));
+    const ImageDifference within = compareImages(golden, image);
+    EXPECT_EQ(within.count, 0);
+    EXPECT_EQ(within.largest, 2);
+    EXPECT_TRUE(within.area.isNull());
+
+    // Three channels are beyond the tolerance here, and only alpha is in the next one.
+    image.setPixel(3, 2, qRgb(103, 90, 97));
+    EXPECT_EQ(compareImages(golden, image).count, 1);
+    EXPECT_EQ(compareImages(golden, image).largest, 10);
+    image.setPixel(3, 2, qRgba(100, 100, 100, 252));
+    EXPECT_EQ(compareImages(golden, image).count, 1);
+    EXPECT_EQ(compareImages(golden, image).largest, 3);
+}
+
+TEST(EchoImageComparison, ShowsWhereTheDifferingPixelsAre) {
+    QImage golden(6, 4, QImage::Format_ARGB32);
+    golden.fill(qRgb(100, 100, 100));
+    QImage image = golden;
+    image.setPixel(1, 1, qRgb(100, 100, 140));
+    image.setPixel(4, 3, qRgb(95, 100, 100));
+    // Within the tolerance, so it must not stretch the area.
+    image.setPixel(0, 0, qRgb(101, 100, 100));
+    const ImageDifference difference = compareImages(golden, image);
+    EXPECT_EQ(describe(difference), "2 differing pixels, largest channel difference 40, within x 1..4, y 1..3");
+    EXPECT_EQ(difference.map.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.map.pixel(4, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.map.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(difference.map.pixel(2, 2), qRgb(255, 255, 255)) << "inside the area, but identical";
 }
 
 TEST(EchoPortraitPainting, DrawsTheSameCreatureEveryTimeAtAnySize) {
     const EchoTrait t = portraitTrait(1, "rotate_x", 7, 2, "rift");
-    EXPECT_EQ(render(t, 96), render(t, 96));
+    const QImage first = render(t, 96);
+    const QImage second = render(t, 96);
+    EXPECT_EQ(first, second) << describe(compareImages(first, second));
     for (const double size : {24.0, 40.0, 333.0}) {
         const QImage image = render(t, size);
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << size << ": the capsule's corners stay clear";
@@ -171,6 +247,8 @@
 }
 
 // Set ZZ_UPDATE_GOLDEN=1 to rewrite the golden images after an intended change of the drawing.
+// When pixels differ, the render and a map of those pixels are left in the temporary folder, and
+// the failure message names both files.
 TEST(EchoPortraitPainting, MatchesTheGoldenImages) {
     struct Case {
         const char* file;
@@ -205,7 +283,10 @@
         // Has to stop the case on a mismatch, because the pixel comparison reads both images over
         // the first one's range.
         ASSERT_EQ(golden.size(), image.size());
-        EXPECT_EQ(differingPixels(golden, image), 0);
+        const ImageDifference difference = compareImages(golden, image);
+        // The message is evaluated only on a failure, so a matching image saves nothing here.
+        EXPECT_EQ(difference.count, 0) << describe(difference) << "; "
+                                       << saveMismatch(c.file, image, difference);
     }
 }
 
